Uncompressed bitmaps with 64 bits per pixel, four 16-bit fixed-point linear channels, are refused as an unsupported depth, so such pictures cannot be shown at all. They should decode like the other depths, with correct brightness, and keep their alpha where the caller asks for it.

readDibHeader accepts a fixed list of depths that ends at 32. A header with a bitCount of 64 therefore fails with "a bitmap of 64 bits per pixel is not supported" before its pixels are looked at. The depth is rare but established on Windows: each pixel is four little-endian signed 16-bit words in the order B, G, R, A, in 2.13 fixed point, so 8192 means 1.0. The colour words hold linear light.

Accepting 64 in the depth check is enough on the header side, because the fits test already passes any accepted depth when compression is kRgb. The same test still refuses 64 bits combined with RLE or bit fields. The pixels need their own case in the switch. The Channel objects used for 32-bit pixels work on a 32-bit word and scale linearly, so they can neither hold these pixels nor give the right brightness. I clamp each word to 0..1, apply the sRGB curve to the colours, and scale alpha without a curve. This calls std::pow up to three times per pixel. A lookup table would be faster, but I prefer the short form for such a rare depth.

Take one pixel whose B, G and R words are 4096 and whose alpha word is 8192. Today it yields only the error message. With the new case each colour becomes 188, whereas plain linear scaling would give 128 and look too dark. An alpha word of 4096 becomes 128 with keepAlpha, and 255 without it, as the 32-bit case also ignores alpha then.

The format allows values below 0 and above 1, so a word of -1 must give 0 and a word of 16384 must give 255 instead of wrapping. A test should pin down those two values, the 4096 pixel, the channel order, and alpha with and without keepAlpha. It should also check that 64 bits with kBitFields is still refused. decodeBmp and the metafile players get the new depth through the same two functions, so their calls stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace quillmark::render::picture {
 
@@ -195,7 +196,7 @@
     // For embedded JPEG/PNG the bit count is not checked, since the embedded decoder reads the
     // pixels.
     const bool embedded = compression == kJpeg || compression == kPng;
-    if (!embedded && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!embedded && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
         return QStringLiteral("a bitmap of %1 bits per pixel is not supported").arg(bits);
     const bool fits = compression == kRgb || embedded || (compression == kRle8 && bits == 8)
                       || (compression == kRle4 && bits == 4)
@@ -377,6 +378,22 @@
                                keepAlpha ? int(alpha(pixel, 255)) : 255);
             }
             break;
+        case 64: {
+            // B,G,R,A as little-endian signed 16-bit words in 2.13 fixed point: 8192 is 1.0. The
+            // colours are linear light and get the sRGB curve; alpha is only scaled.
+            auto unit = [](const std::uint8_t* word) {
+                return std::clamp(std::int16_t(word[0] | (word[1] << 8)) / 8192.0, 0.0, 1.0);
+            };
+            auto srgb = [&unit](const std::uint8_t* word) {
+                const double v = unit(word);
+                return int((v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255 + 0.5);
+            };
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = src + 8 * x;
+                out[x] = qRgba(srgb(p + 4), srgb(p + 2), srgb(p), keepAlpha ? int(unit(p + 6) * 255 + 0.5) : 255);
+            }
+            break;
+        }
         }
     }
     result.image = std::move(image);
